The room benchmark measures the portal walk of the 100-room level from a single camera, in a corner room looking across the level. The goal of 2% of a 60 Hz frame is a per-frame limit, so it should hold whichever way the player looks, and today a dear direction or a room in the middle of the level goes unmeasured. Please also measure the walk from a corner room and a middle room over a full turn of the camera, and report the dearest direction's share of a frame. The existing PortalWalk100Rooms benchmark must keep its name, level, camera and counters.

PortalWalk100Rooms builds its grid, puts one camera at (-300, 100, -300) with its target at (9000, 100, 9000), and picks the start room from that position. Its `frame_share` counter is the mean time of that one walk divided by a sixtieth of a second. That is a sound number, but it describes one view.

The goal in the header comment is a frame limit, and a frame limit is broken by the worst frame. The walk depends on the frustum, because it only goes on through portals the camera sees, so its cost changes as the camera turns. A corner room also has only two neighbours, while a room in the middle of the grid has four. The present camera looks along the diagonal, which is a reasonable guess at an expensive view, but nothing in the benchmark confirms the guess.

I therefore want a second walk benchmark that turns the camera through a full circle and reports the most expensive direction. I call it PortalWalkFullTurn. It takes the camera's tile on the grid's diagonal as its argument and is registered with 0 for the corner and `kGridSide / 2`, which is 5, for the middle.

One alternative is to give PortalWalk100Rooms arguments for the view. That changes the names it is reported under, and anyone comparing its numbers over time would have to map old names to new ones. It also puts clock reads around single walks in a benchmark that currently reads the clock only outside its loop. Leaving it alone keeps its figures comparable.

Both benchmarks need the same level, and the room and portal loops are too long to keep twice. I move them into `BuildGrid`, which takes the `roomlevel::Builder` and reaches the scene manager through the builder's own `manager` member. The order of the calls stays as it is: every room, then the portals, then `CreateRooms` and `CreatePortals`. With `kGridSide` at 10, the old benchmark walks the same 100 rooms as before. The sixtieth of a second becomes `kFrameSeconds`, so that both benchmarks divide by the same frame.

For the views I make all the cameras before the timed loop with `roomlevel::Camera`, the helper the present walk already uses. It computes the camera's matrices and makes the camera active. Turning a single camera inside the loop would mean recomputing its matrices there, and I would rather have that work finished beforehand. In the loop, each view then needs only `setActiveCamera`, and `CollectVisibleRooms` takes its frustum from the active camera.

There are sixteen views, 22.5 degrees apart. This count includes the four axis directions, which face the portal centres squarely, and the four diagonals. Each target lies 9000 units from the eye. The eye comes from `Builder::Centre` with a height of 100, so argument 0 gives (0, 100, 0) and argument 5 gives (5000, 100, 5000). At argument 0, view 2 is at 45 degrees and looks the same way as the existing camera from a slightly different spot, which makes it a handy comparison. View 10 is at 225 degrees and looks out of the level, so it should be one of the cheap ones.

One iteration is a whole turn, so every view is measured equally often even when the library runs only a few iterations. With one view per iteration, a short run could leave some views without a sample, and the maximum would then cover only part of the circle.

The camera switch is not part of the walk, so I read the clock immediately around `CollectVisibleRooms` and hand the sum to `SetIterationTime`, with `UseManualTime` on the registration. The time the library prints is therefore the time of sixteen walks. I considered dividing it by sixteen so that it reads like the other benchmark. The library chooses its iteration count from that time, however, and would then run about sixteen times as long to fill its minimum. The comment above the function says what an iteration covers, and the counters give the per-frame figures.

For the worst case I add up the seconds for each view and take the largest mean, not the single slowest walk. One interruption by the operating system could dominate a single maximum, and the counter would then say more about the machine than about the walk. A mean per direction still picks out an expensive direction, because that direction is expensive on every turn.

Suppose one view costs 400 microseconds and the other fifteen cost 100 each. The mean over the turn is 118.75 microseconds, or about 0.7% of a frame, which looks comfortable. `worst_frame_share` comes out at 0.024, above the goal of 0.02. The present benchmark shows that problem only if its fixed camera happens to look in the expensive direction. I report the mean as `frame_share` too, since the gap between the two shows how uneven the turn is.

Two more counters help with reading the result. `worst_view_degrees` is the index of the dearest view times 22.5, measured from the x axis towards z, so someone can reproduce that view. `most_rooms_seen` is the largest number of rooms collected in any view. I give it its own name because `rooms_seen` in the old benchmark means the rooms of its single view.

Lifetimes follow the existing pattern. The vector of cameras lives in the inner block, the active camera is reset and the manager cleared at the end of that block, and the cameras are released before the manager and the driver go. `lumora::exit` still runs after all of them. The new code needs `<algorithm>`, `<cmath>` and `<numbers>`, and I include `<vector>` because the file now leans on it in one more place. `<numbers>` needs C++20, which the engine's node header already requires through `std::bit_cast`.

No pass or fail check belongs here, because timings depend on the machine and on a Release build. When trying it out I would check that PortalWalk100Rooms still reports the same `rooms_seen`, that both arguments of the new benchmark run, and that `worst_frame_share` is never below `frame_share`. The header comment should state the goal for the dearest direction as well, so that the new counter has something to be read against.

@@ -1,7 +1,9 @@
 // The per-frame portal walk of a generated 100-room level (a 10 x 10 grid of rooms, every pair
 // of neighbours joined by a portal, so the walk meets many cycles) on the null driver, the camera
 // in a corner room looking across the level. Goal: under 2% of a 60 Hz frame (333 us) in a
-// Release build; the "frame_share" counter gives the share of a 16.7 ms frame. Rays against a
+// Release build; the "frame_share" counter gives the share of a 16.7 ms frame. The same walk from
+// a corner room and from a middle room with the camera turned through 16 directions: the same goal
+// for the dearest direction ("worst_frame_share" counter). Rays against a
 // room's collision over a 51,200-triangle hilly floor against the brute-force test over the same
 // triangles: goal at least 20 times faster ("speedup" counter).
 #include "gameplay/scene/RoomLevel.h"
@@ -14,11 +16,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kGridSide = 10;
+constexpr int kViews = 16;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The level of the portal walks: kGridSide x kGridSide rooms, a portal between every pair of
+// neighbours. Rooms are found by their boxes: no map is needed for the walk.
+void BuildGrid(roomlevel::Builder& level)
+{
+    auto name = [](int i, int j) { return std::to_string(i) + "x" + std::to_string(j); };
+    for (int i = 0; i < kGridSide; ++i)
+        for (int j = 0; j < kGridSide; ++j)
+            level.Room(name(i, j), i, j);
+    for (int i = 0; i < kGridSide; ++i) {
+        for (int j = 0; j < kGridSide; ++j) {
+            if (i + 1 < kGridSide)
+                level.Portal(name(i, j), name(i + 1, j), i, j, 1, 0);
+            if (j + 1 < kGridSide)
+                level.Portal(name(i, j), name(i, j + 1), i, j, 0, 1);
+        }
+    }
+    level.manager.CreateRooms(level.root.get());
+    level.manager.CreatePortals(level.root.get());
+}
 
 void PortalWalk100Rooms(benchmark::State& state)
 {
@@ -29,21 +59,7 @@
         boost::intrusive_ptr<CustomSceneManager> manager(new CustomSceneManager(driver, nullptr, nullptr, nullptr, nullptr));
         {
             roomlevel::Builder level{*manager};
-            auto name = [](int i, int j) { return std::to_string(i) + "x" + std::to_string(j); };
-            for (int i = 0; i < 10; ++i)
-                for (int j = 0; j < 10; ++j)
-                    level.Room(name(i, j), i, j);
-            for (int i = 0; i < 10; ++i) {
-                for (int j = 0; j < 10; ++j) {
-                    if (i + 1 < 10)
-                        level.Portal(name(i, j), name(i + 1, j), i, j, 1, 0);
-                    if (j + 1 < 10)
-                        level.Portal(name(i, j), name(i, j + 1), i, j, 0, 1);
-                }
-            }
-            // Rooms found by their boxes: no map is needed for the walk.
-            manager->CreateRooms(level.root.get());
-            manager->CreatePortals(level.root.get());
+            BuildGrid(level);
             auto camera = roomlevel::Camera(*manager, lumora::core::vector3df(-300, 100, -300),
                                             lumora::core::vector3df(9000, 100, 9000));
             SceneRoom* start = manager->PickRoom(camera->getAbsolutePosition(), true);
@@ -55,7 +71,59 @@
             }
             double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             state.counters["rooms_seen"] = static_cast<double>(rooms);
-            state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / (1.0 / 60.0);
+            state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+            manager->setActiveCamera(nullptr);
+            manager->clear();
+        }
+    }
+    lumora::exit();
+}
+
+// One iteration is a full turn: a walk for each of the kViews directions. Only the walks are
+// timed, not the camera switches between them.
+void PortalWalkFullTurn(benchmark::State& state)
+{
+    lumora::init();
+    {
+        boost::intrusive_ptr<lumora::video::IVideoDriver> driver(
+            new lumora::video::CNullDriver(static_cast<lumora::video::IDriverHost*>(nullptr)));
+        boost::intrusive_ptr<CustomSceneManager> manager(new CustomSceneManager(driver, nullptr, nullptr, nullptr, nullptr));
+        {
+            roomlevel::Builder level{*manager};
+            BuildGrid(level);
+            int const tile = static_cast<int>(state.range(0));
+            lumora::core::vector3df const eye = roomlevel::Builder::Centre(tile, tile, 100.0f);
+            std::vector<boost::intrusive_ptr<lumora::scene::CCameraSceneNode>> cameras;
+            for (int v = 0; v < kViews; ++v) {
+                float const angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(v) / static_cast<float>(kViews);
+                lumora::core::vector3df const ahead(std::cos(angle) * 9000.0f, 0.0f, std::sin(angle) * 9000.0f);
+                cameras.push_back(roomlevel::Camera(*manager, eye, eye + ahead));
+            }
+            SceneRoom* start = manager->PickRoom(eye, true);
+            std::vector<double> seconds(cameras.size(), 0.0);
+            double total = 0.0;
+            std::size_t mostRooms = 0;
+            for (auto _ : state) {
+                double turn = 0.0;
+                for (std::size_t v = 0; v < cameras.size(); ++v) {
+                    manager->setActiveCamera(cameras[v]);
+                    auto const begin = std::chrono::steady_clock::now();
+                    std::size_t const rooms = manager->CollectVisibleRooms(start).size();
+                    double const walk = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                    seconds[v] += walk;
+                    turn += walk;
+                    mostRooms = std::max(mostRooms, rooms);
+                }
+                total += turn;
+                state.SetIterationTime(turn);
+            }
+            // The dearest direction by its mean, so that one interrupted walk does not decide it.
+            auto const worst = std::max_element(seconds.begin(), seconds.end());
+            double const turns = static_cast<double>(state.iterations());
+            state.counters["most_rooms_seen"] = static_cast<double>(mostRooms);
+            state.counters["frame_share"] = total / turns / kViews / kFrameSeconds;
+            state.counters["worst_frame_share"] = *worst / turns / kFrameSeconds;
+            state.counters["worst_view_degrees"] = static_cast<double>(worst - seconds.begin()) * 360.0 / kViews;
             manager->setActiveCamera(nullptr);
             manager->clear();
         }
@@ -123,5 +191,7 @@
 // Argument 0: the engine's selectors; 1: the room's own oct-tree.
 BENCHMARK(RoomRays50kTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PortalWalk100Rooms)->Unit(benchmark::kMicrosecond);
+// The argument is the camera's tile on the grid's diagonal: a corner room, a middle room.
+BENCHMARK(PortalWalkFullTurn)->Arg(0)->Arg(kGridSide / 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
